The tests that run the real executables lose track of the processes they start. Once a program has ended and been waited for, the cleanup takes it for still running and sends SIGKILL to a process id that is no longer ours and may belong to something else. The test for an ignored SIGINT blames the signal even when the program ended by itself beforehand, and a failed start gives no reason. A process should be signalled only until it has been waited for, its end should stay known, and no run should outlive its check. Every present check must still hold.

The root of the trouble is what -1 means in `wait_for`. The function returns the wait status when `waitpid` gives back the pid, and it returns -1 in two quite different cases: the deadline has passed with the child alive, or `waitpid` itself has failed. Its comment mentions only the first case, and `stop` and `describe` both read -1 as "still running".

That matters because `stop` is called after a successful wait. Take the SIGTERM case for tracking. The signal's default action ends the process, `wait_for(run.pid, 500ms)` reaps it and returns 15, and the check passes. Then `stop(run.pid)` calls `wait_for(pid, 0ms)`. The child is already reaped, so `waitpid` returns -1, `wait_for` returns -1, and `stop` sends SIGKILL to that number. This is the ordinary passing path, not a rare failure. Usually nobody has the number and `kill` fails silently, but the kernel is free to give it to another process, and on a busy machine running many tests that process could be one of our user's own.

The test without a display goes the same way. If a program exits with status 1, the wait returns 256, which `describe` turns into "exited with status 1", and the following `stop` again takes the failed second wait for a living child. The new code handles both examples alike: the first successful wait stores 15 or 256 and clears `held_`, and from then on neither `send` nor the destructor calls `kill`.

The test for an ignored SIGINT has a second problem. It sleeps for 500 ms without looking at the child, sends SIGINT, and only then waits. If the program has ended by itself during the sleep, say with status 1, the signal goes to a zombie, the wait returns 256, and the failure reads "SIGINT ended it though it was ignored: exited with status 1". That sends the reader to the signal handling when the fault is somewhere else. With a wait in place of the sleep, the same run fails with "ended by itself: exited with status 1" together with what is on stderr, and the loop moves on to the next program.

The smallest repair would be to delete the `stop` calls that follow a successful wait, or to make them conditional on the status being -1. I don't like that, because the knowledge of whether the pid is still ours would remain in each test body, and the next test could get it wrong again. Making `wait_for` return different negative numbers has the same weakness: the caller still holds a bare pid that nothing invalidates.

So I make `Child` the owner of its process. It keeps the pid, the result of `posix_spawn`, a flag `held_` for "started and not yet waited for", and an optional wait status. Waiting, signalling and describing become its member functions, and the destructor takes over what `stop` was for. An absent status is now an empty `std::optional`, so no integer has to stand for it.

An owner must not be copied, since two copies would each believe the process theirs and the second could signal a reaped pid. I delete the copy operations, which also suppresses the implicit moves. `start` can still return a `Child` by value because it constructs the object in its return statement, where C++17 guarantees that no copy or move takes place. That is why `start` now collects the paths, the pid and the error in locals and builds the object last.

`ended_within` keeps the polling as it is: `waitpid` with WNOHANG, then the deadline, then a 2 ms sleep. The process is therefore always looked at once, even with a limit of 0 ms. Once the status is collected, the loop is not entered again and a later call simply answers from the stored value. If `waitpid` fails, which could happen if the test runs with SIGCHLD ignored, the flag is cleared and no status is stored. `describe` then says "gone without a wait status" instead of "still running", and `ended_by` is false, so the check still fails as it does today.

The destructor does not need to poll first. If the child is running, SIGKILL ends it and the blocking `waitpid` reaps it. If it has exited but has not been reaped, it is a zombie, its pid is still reserved for us, the signal does nothing, and the wait collects it. This also covers an assertion that returns from a test early, which would otherwise leave a started process behind.

A failed start needs care as well. The present `start` throws away the error number that `posix_spawn` returns, so the assertion can report at most that the path could not be started. I keep the number, and `describe` turns it into text with `strerror`. Because `held_` is false from the beginning in that case, `send` can never pass a pid of -1 to `kill`, where it would mean every process we are allowed to signal.

The meaning of the existing checks must not shift. `ended_by` still accepts either the signal's own action or an exit with 128 plus its number, so 15 and an exit with status 143 both count for SIGTERM. The check without a display still wants a normal exit with a nonzero status within one second, now expressed by `failed`. The limits of 1000 ms and 500 ms stay, and so do the comparisons of stdout and stderr with the empty string after a termination signal.

One ordering does change, but only when a check is already failing. Today a child that ignores its signal is killed before its output files are read; with the destructor doing the killing, the files are read while it may still be running. The paths stay plain members so that the tests can go on reading them with `read_file`. I consider this harmless, since the signal check has already failed, and "still running" in the message is then literally true.

The ownership needs tests of its own, because the present suite passes even though it signals reaped pids. The first starts each program without a display, which the existing test already expects to end within a second. It then checks that `send(SIGKILL)` refuses, that a further wait with 0 ms still reports the end, and that the description has not changed.

The second test starts each program with the dummy driver, lets the `Child` go out of scope while the process is running, and then calls `waitpid` on the remembered pid. The result must be -1 with `errno` equal to ECHILD, meaning that we have no such child any more. A result of 0 would mean that it still runs, and the pid itself would mean that nobody had reaped it. I prefer this to probing with `kill(pid, 0)`, because the answer concerns only our own children and cannot be confused by a reused number.

@@ -11,11 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -83,10 +85,41 @@
 // ---------------------------------------------------------------------------
 // The real executables.
 
-struct Child {
-    pid_t pid = -1;
-    std::string out_path;
-    std::string err_path;
+// One run of an executable. It owns the process: the wait status is collected
+// once and kept, no signal is sent after that, and a process still running
+// when the object goes is killed and waited for.
+class Child {
+   public:
+    // `spawn_error` is posix_spawn's result; `pid` counts only when that is 0.
+    Child(pid_t pid, int spawn_error, const std::string& out, const std::string& err)
+        : out_path(out),
+          err_path(err),
+          pid_(pid),
+          spawn_error_(spawn_error),
+          held_(spawn_error == 0) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child();
+
+    bool started() const { return spawn_error_ == 0; }
+    pid_t pid() const { return pid_; }
+    // Waits up to `limit`; whether the process has ended, now or earlier.
+    bool ended_within(std::chrono::milliseconds limit);
+    // False, with nothing sent, once the process has been waited for.
+    bool send(int signal_number);
+    bool ended_by(int signal_number) const;
+    // Whether it exited of its own accord with a failure status.
+    bool failed() const;
+    std::string describe() const;
+
+    const std::string out_path;
+    const std::string err_path;
+
+   private:
+    pid_t pid_;
+    int spawn_error_;
+    bool held_;  // started and not yet waited for
+    std::optional<int> status_;
 };
 
 std::string scratch_dir() {
@@ -144,16 +177,15 @@
 // ignored (as a shell starts a background job).
 Child start(const char* program, const std::vector<std::string>& env, const std::string& tag,
             bool sigint_ignored = false) {
-    Child run;
-    run.out_path = scratch_dir() + "/" + tag + ".out";
-    run.err_path = scratch_dir() + "/" + tag + ".err";
+    const std::string out_path = scratch_dir() + "/" + tag + ".out";
+    const std::string err_path = scratch_dir() + "/" + tag + ".err";
 
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&files, 1, run.out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+    posix_spawn_file_actions_addopen(&files, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
-    posix_spawn_file_actions_addopen(&files, 2, run.err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+    posix_spawn_file_actions_addopen(&files, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
 
     posix_spawnattr_t attributes;
@@ -183,50 +215,61 @@
         ignore.sa_handler = SIG_IGN;
         sigaction(SIGINT, &ignore, &previous);
     }
-    if (posix_spawn(&run.pid, program, &files, &attributes, argv, envp.data()) != 0) {
-        run.pid = -1;
-    }
+    pid_t pid = -1;
+    const int spawn_error = posix_spawn(&pid, program, &files, &attributes, argv, envp.data());
     if (sigint_ignored) {
         sigaction(SIGINT, &previous, nullptr);
     }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&files);
-    return run;
-}
-
-// Waits up to `limit` for the child to end; its wait status, or -1 if it
-// still runs.
-int wait_for(pid_t pid, std::chrono::milliseconds limit) {
+    return Child(pid, spawn_error, out_path, err_path);
+}
+
+// Ends a child that a failed check left running.
+Child::~Child() {
+    if (held_) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+}
+
+bool Child::ended_within(std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
-    for (;;) {
+    while (held_) {
         int status = 0;
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            return status;
-        }
-        if (done < 0 || Clock::now() >= deadline) {
-            return -1;
+        const pid_t done = waitpid(pid_, &status, WNOHANG);
+        if (done == pid_) {
+            status_ = status;
+        }
+        if (done != 0) {
+            held_ = false;  // reaped, or not ours to wait for
+            break;
+        }
+        if (Clock::now() >= deadline) {
+            break;
         }
         std::this_thread::sleep_for(2ms);
     }
-}
-
-// Ends a child that a failed check left running.
-void stop(pid_t pid) {
-    if (wait_for(pid, 0ms) == -1) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
-}
-
-std::string describe(int status) {
-    if (status == -1) {
-        return "still running";
-    }
-    if (WIFSIGNALED(status)) {
-        return std::string("ended by ") + strsignal(WTERMSIG(status));
-    }
-    return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return status_.has_value();
+}
+
+bool Child::send(int signal_number) { return held_ && kill(pid_, signal_number) == 0; }
+
+bool Child::failed() const {
+    return status_ && WIFEXITED(*status_) && WEXITSTATUS(*status_) != 0;
+}
+
+std::string Child::describe() const {
+    if (!started()) {
+        return std::string("could not start: ") + strerror(spawn_error_);
+    }
+    if (!status_) {
+        return held_ ? "still running" : "gone without a wait status";
+    }
+    if (WIFSIGNALED(*status_)) {
+        return std::string("ended by ") + strsignal(WTERMSIG(*status_));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(*status_));
 }
 
 struct Program {
@@ -238,9 +281,9 @@
 
 // What "ended by the signal" means: the signal's own default action, or an
 // exit with 128 plus its number, as a shell reports it.
-bool ended_by(int status, int signal_number) {
-    return status != -1 && ((WIFSIGNALED(status) && WTERMSIG(status) == signal_number) ||
-                            (WIFEXITED(status) && WEXITSTATUS(status) == 128 + signal_number));
+bool Child::ended_by(int signal_number) const {
+    return status_ && ((WIFSIGNALED(*status_) && WTERMSIG(*status_) == signal_number) ||
+                       (WIFEXITED(*status_) && WEXITSTATUS(*status_) == 128 + signal_number));
 }
 
 TEST(EndFromOutside, TerminationSignalsEndARunningProgramPromptly) {
@@ -248,23 +291,22 @@
         for (const int signal_number : {SIGTERM, SIGINT}) {
             const std::string tag = std::string(program.name) + "_" + sigabbrev_np(signal_number);
             SCOPED_TRACE(tag);
-            const Child run = start(program.path, environment("dummy", nullptr), tag);
-            ASSERT_GT(run.pid, 0) << "could not start " << program.path;
+            Child run = start(program.path, environment("dummy", nullptr), tag);
+            ASSERT_TRUE(run.started()) << program.path << ": " << run.describe();
             // A second of frames first, so the signal finds it drawing or asleep.
-            const int early = wait_for(run.pid, 1000ms);
-            EXPECT_EQ(early, -1) << "ended by itself: " << describe(early)
-                                 << "; stderr: " << read_file(run.err_path);
-            if (early != -1) {
+            const bool early = run.ended_within(1000ms);
+            EXPECT_FALSE(early) << "ended by itself: " << run.describe()
+                                << "; stderr: " << read_file(run.err_path);
+            if (early) {
                 continue;
             }
             const auto sent = Clock::now();
-            kill(run.pid, signal_number);
-            const int status = wait_for(run.pid, 500ms);
+            EXPECT_TRUE(run.send(signal_number)) << run.describe();
+            run.ended_within(500ms);
             const auto took =
                 std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
-            stop(run.pid);
-            EXPECT_TRUE(ended_by(status, signal_number))
-                << describe(status) << " within half a second of the signal";
+            EXPECT_TRUE(run.ended_by(signal_number))
+                << run.describe() << " within half a second of the signal";
             std::printf("%s: ended %lld ms after %s\n", program.name,
                         static_cast<long long>(took.count()), sigabbrev_np(signal_number));
             EXPECT_EQ(read_file(run.out_path), "") << "printed on stdout while running";
@@ -277,16 +319,20 @@
     for (const Program& program : programs) {
         SCOPED_TRACE(program.name);
         const std::string tag = std::string(program.name) + "_ignored_INT";
-        const Child run = start(program.path, environment("dummy", nullptr), tag, true);
-        ASSERT_GT(run.pid, 0);
-        std::this_thread::sleep_for(500ms);
-        kill(run.pid, SIGINT);
-        const int after_int = wait_for(run.pid, 500ms);
-        EXPECT_EQ(after_int, -1) << "SIGINT ended it though it was ignored: "
-                                 << describe(after_int);
-        kill(run.pid, SIGTERM);
-        EXPECT_TRUE(ended_by(wait_for(run.pid, 500ms), SIGTERM));
-        stop(run.pid);
+        Child run = start(program.path, environment("dummy", nullptr), tag, true);
+        ASSERT_TRUE(run.started()) << program.path << ": " << run.describe();
+        const bool early = run.ended_within(500ms);
+        EXPECT_FALSE(early) << "ended by itself: " << run.describe()
+                            << "; stderr: " << read_file(run.err_path);
+        if (early) {
+            continue;
+        }
+        EXPECT_TRUE(run.send(SIGINT)) << run.describe();
+        EXPECT_FALSE(run.ended_within(500ms))
+            << "SIGINT ended it though it was ignored: " << run.describe();
+        EXPECT_TRUE(run.send(SIGTERM)) << run.describe();
+        run.ended_within(500ms);
+        EXPECT_TRUE(run.ended_by(SIGTERM)) << run.describe() << " within half a second of SIGTERM";
     }
 }
 
@@ -309,16 +355,15 @@
                                     (with_display_variable ? "_dead_display" : "_no_display");
             SCOPED_TRACE(tag);
             const auto started = Clock::now();
-            const Child run =
+            Child run =
                 start(program.path,
                       environment(nullptr, with_display_variable ? nowhere.c_str() : nullptr), tag);
-            ASSERT_GT(run.pid, 0);
-            const int status = wait_for(run.pid, 1000ms);
+            ASSERT_TRUE(run.started()) << program.path << ": " << run.describe();
+            run.ended_within(1000ms);
             const auto took =
                 std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
-            stop(run.pid);
-            EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) != 0)
-                << describe(status) << " (wanted a failure status within a second)";
+            EXPECT_TRUE(run.failed())
+                << run.describe() << " (wanted a failure status within a second)";
             const std::string err = read_file(run.err_path);
             EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "stderr: " << err;
             EXPECT_TRUE(err.size() > 1 && err.back() == '\n') << "stderr: " << err;
@@ -329,10 +374,47 @@
                     << "the line says where the program can run: " << err;
             }
             EXPECT_EQ(read_file(run.out_path), "");
-            std::printf("%s: %s, after %lld ms: %s", program.name, describe(status).c_str(),
+            std::printf("%s: %s, after %lld ms: %s", program.name, run.describe().c_str(),
                         static_cast<long long>(took.count()), err.c_str());
         }
     }
 }
 
+// ---------------------------------------------------------------------------
+// What the checks above rest on: how a run is held and let go.
+
+TEST(HeldChild, KeepsItsEndAndTakesNoSignalAfterIt) {
+    for (const Program& program : programs) {
+        const std::string tag = std::string(program.name) + "_kept_end";
+        SCOPED_TRACE(tag);
+        // Without a display it ends by itself.
+        Child run = start(program.path, environment(nullptr, nullptr), tag);
+        ASSERT_TRUE(run.started()) << program.path << ": " << run.describe();
+        ASSERT_TRUE(run.ended_within(1000ms)) << run.describe();
+        const std::string end = run.describe();
+        EXPECT_FALSE(run.send(SIGKILL)) << "signalled a process already waited for";
+        EXPECT_TRUE(run.ended_within(0ms));
+        EXPECT_EQ(run.describe(), end);
+    }
+}
+
+TEST(HeldChild, LeavesNoProcessBehind) {
+    for (const Program& program : programs) {
+        const std::string tag = std::string(program.name) + "_let_go";
+        SCOPED_TRACE(tag);
+        pid_t pid = -1;
+        {
+            Child run = start(program.path, environment("dummy", nullptr), tag);
+            ASSERT_TRUE(run.started()) << program.path << ": " << run.describe();
+            pid = run.pid();
+            EXPECT_FALSE(run.ended_within(0ms)) << run.describe();
+        }
+        // Killed and waited for: this process has no such child any more.
+        const pid_t left = waitpid(pid, nullptr, WNOHANG);
+        const int error = errno;
+        EXPECT_EQ(left, -1);
+        EXPECT_EQ(error, ECHILD);
+    }
+}
+
 }  // namespace
